Some Mix page tests check that something has gone without first establishing that it was there. The chord check after closing the Gem Finder never has a chord sounding, the empty candidate list for a vanished reference row is not known to have been filled, and neither the finder's closing on placement nor the two BACK TO MIX clicks confirm that the page was open. Such checks can pass while the behaviour is broken. These tests should confirm the starting state first, and a failed way back should say which page it concerns.

The weak spots here are all checks of absence. Each one ends in EXPECT_FALSE on a flag or on isVisible(), or in EXPECT_TRUE on empty(), and such a result has two possible causes: the action under test removed something, or nothing was there to begin with. The present lines do not tell these causes apart, so the checks can pass for the wrong reason.

The chord is the clearest case. The test opens the finder, looks at the target and the candidates, calls close(), and then expects host.chordPlaying to be false. Nothing in between asks for a chord, and the flag probably starts as false in the recording host. If close() stopped silencing the chord, the flag would still read false and the test would still pass. With setChordSustained (true) before the close, the flag goes to true, ASSERT_TRUE confirms it, and the later false can only come from closing. I know that the finder hands its chord requests to its Host with a sustain argument, and that the Host contract for close() is to hide the page and stop the chord, so this is the route that a user's Play Chord probably takes too. Setting host.chordPlaying directly in the test would be shorter, but it would skip the path from the finder to the host.

The vanished reference row has the same flaw. The test opens the finder on row 1 of a two-slot Mix over a five-track Library, pops the last slot, refreshes, and expects no candidates. Suppose the finder had listed nothing in the first place: the list is empty before the pop and empty after it, and the present check passes. With the new lines, ASSERT_FALSE on the empty list stops the test at that point. I also assert that getReferencePosition() is 1 before the slot goes. If the position were -1, the list would be empty because there is no reference at all, which is a different case from a reference that lies past the end.

In the placement test, the finder is opened on row 2 and is later expected to be hidden. One ASSERT_TRUE on isVisible() right after opening gives that later expectation its meaning. It goes before the undo name is read, so the test stops before placing anything if the finder is not open.

The ways back from the map and the share page need the same precondition. Today, if showMixMap() refused to open the map, the wait for it to be hidden would be satisfied at once and EXPECT_FALSE would pass, whether or not the back button did anything. Under the new lines the same refusal fails at ASSERT_TRUE, with "Mix Map" in the message. Both pages follow the same sequence, so I put the precondition, the click, the wait and the check into one local lambda that takes the page's name, its button and the page.

Using ASSERT_TRUE inside that lambda is deliberate. GoogleTest's fatal assertions return from the enclosing function, which here is the lambda, so a map that fails to open does not prevent the share page from being tested. The lambda returns void, as those macros require. The wait's result stays unused, because the check after it fails with the page's name.

The loop just before these lines leaves the last page it opened visible. I call showTracklist() before showMixMap(), so that the map is opened from the tracklist, as the loop does for each of its own pages. After the map's back button the tracklist should be showing again, so the share page probably needs no such call.

No existing check is dropped or weakened. The final expectations about the chord, the candidates and the visibility stay, and they now follow a confirmed starting state. The one assumption I want to confirm by running the test is that setChordSustained (true) reaches the recording host without a real window. The finder is already asserted to be visible at that point, so I expect it to, and if it does not, the new assertion says so directly instead of leaving the chord check empty.

@@ -142,6 +142,11 @@
     EXPECT_EQ (finder.getTarget().mode, KeywiseKeyMode::ionian);
     EXPECT_FALSE (finder.getCandidates().empty()) << "the target change asked for candidates";
 
+    // A chord has to sound before the close, or the flag would read false below whether or not
+    // closing stops it.
+    finder.setChordSustained (true);
+    ASSERT_TRUE (pages.host.chordPlaying);
+
     // Closing must also reset the finder's state: position -1 stands for no reference, and the
     // candidates and the chord are gone as well.
     pages.page->close();
@@ -188,6 +193,11 @@
     // A reference row that no longer exists lists nothing.
     HostedPages pages (sameKeyLibrary (5), 2);
     pages.openGemFinderAt (1);
+    // The list has to be filled and the reference set at first, so that the empty list below comes
+    // from the missing row and not from a finder that never listed anything.
+    ASSERT_EQ (pages.page->getGemFinder().getReferencePosition(), 1);
+    ASSERT_FALSE (pages.page->getGemFinder().getCandidates().empty());
+
     // Two slots become one, so the finder's reference position 1 now lies past the end. The target
     // is passed on unchanged, which leaves the missing row as the only reason for an empty list.
     pages.session.getDocument().slots.pop_back();
@@ -207,6 +217,8 @@
                                : juce::String();
 
     pages.openGemFinderAt (2);
+    // Open now, so that its being hidden further down is the placement's doing.
+    ASSERT_TRUE (pages.page->getGemFinder().isVisible());
     const auto undoBefore = pages.session.getUndoStack().getUndoActionName();
     // The last argument chooses between inserting (false) and replacing the following track
     // (true). Row 2 is the reference, shown to the user as track 3, so the candidate lands at
@@ -452,16 +464,23 @@
         EXPECT_TRUE (c.shown.isVisible()) << c.name;
     }
 
-    // The two pages' own ways back.
+    // The two pages' own ways back. A page has to be open before its button is clicked, because one
+    // that never opened would look the same afterwards as one that was closed. The ASSERT leaves
+    // only this lambda, so the other page is tested all the same.
+    const auto expectWayBack = [] (const char* name, juce::Button& backButton, const juce::Component& shown) {
+        ASSERT_TRUE (shown.isVisible()) << name;
+        backButton.triggerClick();
+        runMessagesUntil ([&] { return ! shown.isVisible(); });
+        EXPECT_FALSE (shown.isVisible()) << name;
+    };
+
+    // The loop above leaves its last page open, so the tracklist is brought back first.
+    page.showTracklist();
     page.showMixMap();
-    page.getMixMapPage().getBackButton().triggerClick();
-    runMessagesUntil ([&] { return ! page.getMixMapPage().isVisible(); });
-    EXPECT_FALSE (page.getMixMapPage().isVisible());
+    expectWayBack ("Mix Map", page.getMixMapPage().getBackButton(), page.getMixMapPage());
 
     page.showSharePage();
-    page.getSharePage().getBackButton().triggerClick();
-    runMessagesUntil ([&] { return ! page.getSharePage().isVisible(); });
-    EXPECT_FALSE (page.getSharePage().isVisible());
+    expectWayBack ("Share Mix", page.getSharePage().getBackButton(), page.getSharePage());
 
     // Undo and redo step through the history.
     page.getUndoButton().triggerClick();
